The bank screen tests check each money move thoroughly on the live player, but they look at the save unevenly. A granted loan only has to cause some write, the save check after a withdrawal covers the balance but not the deposit, and a new deposit and the final repayment are not checked in the save. A record saved halfway through a move would pass, and the player would lose or gain money on the next load. Cover the saved money, debt and deposit after each kind of move, including with a loan and a deposit open together, and show that the saved account can be used again.

The bank screen has four money moves: taking a loan, repaying it, putting money on deposit and withdrawing it. Each one changes two numbers that belong together, the player's balance and one side of the bank record. The header of Panel_Bank says that every move goes to the account and that the player is saved at once, so the saved record should hold both numbers as they stand after the move.

The present checks hold the save to that promise only for the partial repayment. There the test fetches the latest file written and compares both its balance, 1880, and its debt, 1000. The granted loan asks only that save->writes() is not empty. The withdrawal compares the saved balance with 250 and does not look at the saved deposit. The deposit of 1000 and the repayment that closes the loan are followed by checks on the live player and account, with no look at the save.

That leaves room for a specific kind of mistake, which is saving too early. A deposit goes through the ordinary money change, and the bank header says that this change saves by itself. If the screen relied on that save alone, the record could hold the new balance with the old deposit. The live objects would still be right, so a test that reads only them would notice nothing.

The withdrawal shows this with numbers. The account holds 1000, the balance is 0 and the player withdraws 250. Suppose the record written last has a balance of 250 and still a deposit of 1000. The present check compares 250 with 250 and passes, although the player would gain 250 on the next load. With the deposit compared as well, the expected value is 750 and the saved value is 1000, so the test fails.

The loan is weaker still. In the granted cases the balance goes from 1000 to 2000. A record written with a balance of 1000 and no debt would satisfy the present condition, because any write is enough. I want the saved balance to be 2000 and the saved debt to equal the live one. I keep the existing check on the writes, since its message states the rule directly.

I put the comparison into the fixture as one helper that takes the money, the debt and the deposit. Repeating the pointer lookup and three comparisons after each move would be long, and it would invite the gap that exists now, where one number is compared and the other is forgotten. With three required arguments, a caller has to state the side that the move should leave alone too. The helper also takes the name of the move, because a failure inside it reports the helper's own line and not the line of the caller.

The lookup of the last record is a small function of its own, because one of the new tests needs the record itself. It returns null when there are no writes, so the helper can fail with a message where calling back() on an empty list would be undefined. I keep reading the file named by the last write, as the partial repayment already does. The in-memory gateway keeps its records detached from the live player, so the comparison does not simply read the same Bank object twice.

An old write can hide a missing one when two cases end with equal values. This matters in the table of fractional deposit amounts: withdrawing "100.4" and withdrawing "100.5" both end with 100 in hand and nothing on deposit. If the second withdrawal were not saved, the record from the first would still match. I therefore clear the writes just before the click in that loop, which makes the helper see only what the click causes. The refused cases there are not clicked, so they get no save check.

Tightening the existing places still leaves the loan and the deposit tested apart, with the other side always at zero. A record that dropped the deposit during a repayment would go unnoticed. I add a sequence in which both are open: from 1000, a loan of 1000 gives 2000 in hand and a debt of 1120, and a deposit of 500 leaves 1500. Repaying 120 leaves 1380 and a debt of 1000, and withdrawing 200 gives 1580 and a deposit of 300.

The sequence then repays the remaining 1000, which leaves 580 and no debt, and withdraws the remaining 300, which ends at 880. The total confirms the arithmetic, since the player started with 1000 and paid 120 in interest. Every step clears the writes, presses the button and compares both the live values and the saved ones. A failure then shows whether the move or only its save is wrong.

The three sums are not all that a running loan needs. The record also keeps the term, the remaining days, the instalment and the profit of the deposit. A second new test opens a loan and a deposit, copies the live Bank and the saved one, and compares those fields. I compare with the live record where I could write literal values, because the point here is that the save agrees with the account, while the way the figures are calculated belongs to other tests.

The same test then uses the saved account. It first puts an empty Bank in place and reopens the panel, so that the debt label goes to "0$" and cannot be left over from before. After that it restores the saved account and balance, reopens and expects "1120$" and "Amount 1000$ (under 1%)". A repayment of 120 has to leave 880 in hand, a debt of 1000 and the deposit at 1000, both live and in the next save.

I considered driving a real load through the title menu for this. That would also cover the menu and the rebuilding of the whole player, which is a different subject and would make a failure harder to place. Assigning bankData and calling open() is how the career points cases already swap the account, so the new test stays within what the fixture is meant for. I also leave the credit history out of the saved comparison, because the three sums and the loan's own fields are what a half-finished save would damage.

All expected values follow from checks that the tests already make or from simple sums on them, and no existing check is lost. The comparisons on the saved balance of 1880, the saved debt of 1000 and the saved balance of 250 move into the helper, and each gains the remaining sums. The one assumption to confirm is that the screen's last save comes after the account has changed in all four moves. The header says so, and the partial repayment already depends on it.

@@ -64,6 +64,21 @@
     // Fetches the record anew on each call. One test replaces bankData for every case, so a
     // reference kept from before would point at the old record.
     Bank& bank() { return *player->bankData; }
+    // The record in the file written last, or null when there are no writes since they were last
+    // cleared. A later save may replace the record, so a test that goes on copies what it needs.
+    const MyPlayerData* lastSaved() const {
+        return save->writes().empty() ? nullptr : save->file(save->writes().back());
+    }
+    // Compares the record written last with the sums a move should leave. All three are asked for,
+    // so a save made halfway through a move, with the money changed and the account not, fails.
+    // The name of the move goes into the message, as a failure reports the line in here.
+    void expectSaved(const std::string& move, double money, double debt, double deposit) const {
+        const MyPlayerData* saved = lastSaved();
+        ASSERT_TRUE(saved && saved->bank) << move << ": no record with a bank account was saved";
+        EXPECT_EQ(saved->balance, money) << move;
+        EXPECT_EQ(saved->bank->summCredit, debt) << move;
+        EXPECT_EQ(saved->bank->summUnderPercents, deposit) << move;
+    }
 
     Panel_Bank* screen = nullptr;
 };
@@ -178,6 +193,9 @@
         EXPECT_GT(bank().summCredit, 1000);
         EXPECT_EQ(bank().typeTimeCredit, c.term);
         EXPECT_FALSE(save->writes().empty()) << "a loan is saved at once";
+        // The money and the debt have to be saved together, or a reload would give one without the
+        // other.
+        expectSaved("the loan", 2000, bank().summCredit, 0);
         EXPECT_EQ(richList->uploads, 0) << "borrowed money is not sent to the rich list";
         EXPECT_EQ(harness.object(kCredit + "InputField_TakeCredit").getComponent<plat::InputField>()->text(), "");
     }
@@ -224,12 +242,8 @@
     EXPECT_EQ(harness.text(kCredit + "Text_AmountCredit"), "1000$");
     // The instalment follows the remaining debt: 1000 * 7 / 30 = 233.3, shown as 233.
     EXPECT_EQ(harness.text(kCredit + "Text_Info_1"), "Loan payment every 7 days: 233$ on 30 days");
-    // Reads the latest file written, to prove that the payment reached the save and not just the
-    // live record.
-    const MyPlayerData* saved = save->file(save->writes().back());
-    ASSERT_TRUE(saved && saved->bank);
-    EXPECT_EQ(saved->balance, 1880);
-    EXPECT_EQ(saved->bank->summCredit, 1000);
+    // The payment has to reach the save and not just the live record.
+    expectSaved("the partial repayment", 1880, 1000, 0);
 
     // Paying the rest closes the loan and offers a new one with a better history.
     enter(kCredit + "InputField_PayCredit", "1000");
@@ -237,6 +251,8 @@
     EXPECT_EQ(bank().summCredit, 0);
     EXPECT_EQ(bank().paymentCredit, 0);
     EXPECT_EQ(bank().statusHistoryBank, 1);
+    EXPECT_EQ(player->balance, 880);
+    expectSaved("the last repayment", 880, 0, 0);
     // History status 1 widens both bounds by half, from 100 to 150 and from 10000 to 15000. The
     // new upper bound is then typed to show that the button uses it too.
     EXPECT_EQ(harness.text(kCredit + "Text_Info_1"), "Min amount 150$. Max amount 15000$");
@@ -276,6 +292,7 @@
     ASSERT_TRUE(harness.click(kDeposit + "Button_PutAmountDeposit"));
     EXPECT_EQ(player->balance, 0);
     EXPECT_EQ(bank().summUnderPercents, 1000);
+    expectSaved("the deposit", 0, 0, 1000);
     // One percent of 1000 is the 10$ announced for every 7 days.
     EXPECT_EQ(harness.text(kDeposit + "Text_AmountDeposit"), "Amount 1000$ (under 1%)");
     EXPECT_EQ(harness.text(kDeposit + "Text_Info_2"), "Payments every 7 days in the amount of 10$");
@@ -292,7 +309,88 @@
     EXPECT_EQ(player->balance, 250);
     EXPECT_EQ(bank().summUnderPercents, 750);
     EXPECT_EQ(bank().paymentProfit, 8);  // 7.5 rounds to the even 8
-    EXPECT_EQ(save->file(save->writes().back())->balance, 250);
+    expectSaved("the withdrawal", 250, 0, 750);
+}
+
+// The loan and the deposit share one saved record, so a move on one side has to save the other side
+// as it stands.
+TEST_F(BankScreen, EachMoveIsSavedWhileALoanAndADepositRunTogether) {
+    // Just enough for term 1, which the panel selects on opening.
+    player->points_totalWork = 15;
+    struct Step {
+        const char* move;
+        std::string field;
+        std::string button;
+        const char* typed;
+        double money, debt, deposit;
+    };
+    // Each step goes on from the one before; the player starts with 1000. The 880 left at the end
+    // is that 1000 less the 120 of interest on the loan.
+    const Step steps[] = {
+        {"taking the loan", kCredit + "InputField_TakeCredit", kCredit + "Button_TakeCredit",
+         "1000", 2000, 1120, 0},
+        {"the deposit", kDeposit + "InputField_PutDeposit", kDeposit + "Button_PutAmountDeposit",
+         "500", 1500, 1120, 500},
+        {"repaying a part", kCredit + "InputField_PayCredit", kCredit + "Button_MakePayCredit",
+         "120", 1380, 1000, 500},
+        {"withdrawing a part", kDeposit + "InputField_TakeDeposit", kDeposit + "Button_TakeAmountDeposit",
+         "200", 1580, 1000, 300},
+        {"repaying the rest", kCredit + "InputField_PayCredit", kCredit + "Button_MakePayCredit",
+         "1000", 580, 0, 300},
+        {"withdrawing the rest", kDeposit + "InputField_TakeDeposit", kDeposit + "Button_TakeAmountDeposit",
+         "300", 880, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.move);
+        enter(s.field, s.typed);
+        ASSERT_TRUE(on(s.button));
+        // Cleared right before the click, so the record checked below was written by this move.
+        save->clearWrites();
+        ASSERT_TRUE(harness.click(s.button));
+        EXPECT_EQ(player->balance, s.money);
+        EXPECT_EQ(bank().summCredit, s.debt);
+        EXPECT_EQ(bank().summUnderPercents, s.deposit);
+        expectSaved(s.move, s.money, s.debt, s.deposit);
+    }
+}
+
+TEST_F(BankScreen, TheSavedAccountCanBePutBackAndUsed) {
+    player->points_totalWork = 15;
+    enter(kCredit + "InputField_TakeCredit", "1000");
+    ASSERT_TRUE(harness.click(kCredit + "Button_TakeCredit"));
+    enter(kDeposit + "InputField_PutDeposit", "1000");
+    ASSERT_TRUE(harness.click(kDeposit + "Button_PutAmountDeposit"));
+    expectSaved("the loan and the deposit", 1000, 1120, 1000);
+
+    // Copies, because the live account is replaced below and the next save replaces the record.
+    ASSERT_TRUE(lastSaved() && lastSaved()->bank);
+    const Bank saved = *lastSaved()->bank;
+    const double savedMoney = lastSaved()->balance;
+    const Bank live = bank();
+    // Besides the sums, the coming payments depend on these.
+    EXPECT_EQ(saved.typeTimeCredit, live.typeTimeCredit);
+    EXPECT_EQ(saved.daysCredit, live.daysCredit);
+    EXPECT_EQ(saved.paymentCredit, live.paymentCredit);
+    EXPECT_EQ(saved.paymentProfit, live.paymentProfit);
+
+    // An empty account comes first, so that the labels checked afterwards cannot be left over.
+    player->bankData = std::make_shared<Bank>();
+    player->balance = 0;
+    open();
+    EXPECT_EQ(harness.text(kCredit + "Text_AmountCredit"), "0$");
+
+    player->bankData = std::make_shared<Bank>(saved);
+    player->balance = savedMoney;
+    open();
+    EXPECT_EQ(harness.text(kCredit + "Text_AmountCredit"), "1120$");
+    EXPECT_EQ(harness.text(kDeposit + "Text_AmountDeposit"), "Amount 1000$ (under 1%)");
+
+    // The account that was put back takes a repayment like the one it was saved from.
+    enter(kCredit + "InputField_PayCredit", "120");
+    ASSERT_TRUE(harness.click(kCredit + "Button_MakePayCredit"));
+    EXPECT_EQ(player->balance, 880);
+    EXPECT_EQ(bank().summCredit, 1000);
+    expectSaved("the repayment on the saved account", 880, 1000, 1000);
 }
 
 // The deposit fields take fractions; the bank moves whole dollars (halves to
@@ -335,7 +433,11 @@
         enter(c.field, c.typed);
         EXPECT_EQ(on(c.button), c.enabled);
         if (c.enabled) {
+            // Two cases in a row can end with the same sums, so an earlier save must not stand in
+            // for this one.
+            save->clearWrites();
             ASSERT_TRUE(harness.click(c.button));
+            expectSaved("the rounded amount", c.moneyAfter, 0, c.depositAfter);
         }
         EXPECT_EQ(player->balance, c.moneyAfter);
         EXPECT_EQ(bank().summUnderPercents, c.depositAfter);
